The shape reader tests would let several geometry mistakes through. The frames they use are as wide as they are high, so a reader that mixes up width and height still passes. The corner comparison ignores winding, so a polygon stored the wrong way round goes unnoticed. In the wireframe outline, the middle edges are not checked. Please cover circles and polygons in a non-square frame, the winding of finished polygons, the linking of every wireframe edge, wireframes away from the origin or given a frame size, and vertex lists that are reversed directly or start straight.

These tests are meant to pin down where a shape ends up and in which order its points run. Reading the present checks with a wrong reader in mind, I find that several plausible mistakes would pass. None of this means that the reader is wrong. It means that the tests would not say so if it became wrong, and a misplaced collision shape is hard to trace back from a running game.

The first gap is the frame. The circle check expects -1.1 for both coordinates, because half the frame is 16 pixels in each direction, and the odd-sized polygon uses a 7 by 7 frame. With equal sides, a reader that subtracts half the height from x and half the width from y gives exactly the same result. The tests therefore cannot tell the two axes apart.

A frame of 32 by 64 pixels separates them. For radius 5 at position 0, 0, the x coordinate is 0 + 5 - 16 = -11 pixels, or -1.1 units, and the y coordinate is 0 + 5 - 32 = -27 pixels, or -2.7 units. A reader with swapped axes would give -2.7 and -1.1 instead, and both position checks would fail. I also check the radius, which has to stay at 0.5 whatever the frame is.

The polygon needs the same treatment. In a 20 by 40 frame, the 10-pixel square runs from -1 to 0 in x and from -2 to -1 in y. I add the same square without any frame size as well. The declaration defaults both sizes to 0, so the corners have to be the plain pixel positions divided by ten, from 0 to 1. That fixes the starting point from which the other shifts are measured.

The second gap is winding. The corners helper deliberately collects the points in a set, so that neither the starting vertex nor the winding matters. That is right for comparing positions, but it means that the check on the reversed list says nothing about the order in which the points are stored. The reader promises a positive winding, and Box2D relies on the order for its edge normals.

I considered comparing the stored vertices as an ordered list instead. That would tie the tests to the vertex at which Box2D happens to start, which is exactly what the set avoids. A signed area is a better fit, because it does not change with the starting vertex and changes sign with the winding. For the square with corners at -1 and 0, the cross products of neighbouring vertices add up to 2, so the area is 1. The opposite order would give -1. I compute it with b2Cross, so the helper stays a few lines long, and I apply it to both the forward and the reversed list.

I could also have passed the stored vertices to CheckVertexDirection. I prefer not to, because the polygon test would then judge one part of the reader by another part of the same class. If both had the direction wrong, they would agree with each other. The area calculation is independent of the reader.

The third gap is the wireframe. The present lines look closely at the last edge and then only at the leading ghost vertex of edge 0. A mistake in the wrap-around is likely to show there, but a mistake in the middle of the chain is not. What holds for every edge is simple: edge i runs from point i to point i + 1, with point i - 1 before it and point i + 2 after it, all counted round the outline. A small helper can state that rule once and check all the edges. The existing explicit checks stay, because they spell out the closing edge in plain numbers.

The helper first asserts the number of edges, because indexing a chain that is too short would be undefined behaviour. It also marks each iteration with SCOPED_TRACE, so a failure names the edge it belongs to. It works for a triangle too, where the ghost vertices before and after an edge are the same point: for edge 0 both are point 2.

The second wireframe case checks that position is kept. A triangle at pixels (10, 20), (40, 20) and (40, 70) becomes (1, 2), (4, 2) and (4, 7) in units. Its extent is 3 by 5, while its largest coordinates are 4 and 7, so a reader that reports the maximum instead of the extent is caught. I then pass a frame of 20 by 40 with the same outline and expect the same points, since a wireframe is documented as unshifted. I keep this outline in the positive direction, because I do not want the test to settle what happens to a clockwise wireframe.

The last group is vertex direction. EnsureCorrectVertexDirection is checked for a wrong list and then for the corrected one, but the plain reversal is not called there by itself. I call ReverseVertices on a correctly ordered list and expect (1, 1), (1, 0), (0, 0), after which the direction check has to return false. This shows that the reversal is unconditional. I also add lists whose first three points lie on one line. The documented rule is that the first turn that is not straight decides, so (0, 0), (1, 0), (2, 0), (2, 2) is correct and (0, 0), (0, 1), (0, 2), (2, 2) is not. A check that stops at the first three points would wrongly accept the second list.

Apart from the helpers, I only need the standard headers for std::size_t and std::vector, which I include directly since the helpers now depend on them. The values are chosen so that the expected unit coordinates compared for equality are whole numbers, while the circle's fractional coordinates use the float comparison already in place. Each new expectation follows from the documented behaviour or from a check beside it, so I expect the suite to pass with the reader as it stands, though it still has to be run.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/Trace.h"
 #include "tindral/io/ShapeReader.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using tindral::io::ShapeReader;
+
+// Positive when the vertices run counter-clockwise in Box2D's sense, negative the other way round.
+// It does not depend on the starting vertex.
+float signedArea(const b2PolygonShape& s) {
+    float twice = 0;
+    for (int i = 0; i < s.m_count; ++i) twice += b2Cross(s.m_vertices[i], s.m_vertices[(i + 1) % s.m_count]);
+    return twice / 2;
+}
+
+// Edge i runs from point i to the next one, and its ghost vertices are the points before and after
+// these two, all counted round the closed outline.
+void expectClosedChain(const ShapeReader::EdgeChain& chain, const std::vector<b2Vec2>& points) {
+    const std::size_t n = points.size();
+    ASSERT_EQ(chain.edges.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const b2EdgeShape& edge = *chain.edges[i];
+        EXPECT_EQ(edge.m_vertex0, points[(i + n - 1) % n]);
+        EXPECT_EQ(edge.m_vertex1, points[i]);
+        EXPECT_EQ(edge.m_vertex2, points[(i + 1) % n]);
+        EXPECT_EQ(edge.m_vertex3, points[(i + 2) % n]);
+    }
+}
 
 // A set makes the comparison independent of the starting vertex and the winding, since Box2D may
 // reorder the points of a polygon.
@@ -32,6 +57,13 @@
     // half the frame is -11 pixels, or -1.1 units.
     EXPECT_FLOAT_EQ(c->m_p.x, -1.1f);
     EXPECT_FLOAT_EQ(c->m_p.y, -1.1f);
+    // The width moves x and the height moves y: half of 64 is 32, so y is 0 + 5 - 32 = -27 pixels,
+    // or -2.7 units.
+    auto tall = ShapeReader::createCircle(5, 0, 0, 32, 64);
+    ASSERT_TRUE(tall);
+    EXPECT_FLOAT_EQ(tall->m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(tall->m_p.x, -1.1f);
+    EXPECT_FLOAT_EQ(tall->m_p.y, -2.7f);
     auto noFrame = ShapeReader::createCircle(5, 10, 20);  // -1 stands in for the frame size
     // Half of -1 is kept as a fraction here: 10 + 5 + 0.5 is 15.5 pixels, or 1.55 units.
     EXPECT_FLOAT_EQ(noFrame->m_p.x, 1.55f);
@@ -56,6 +88,21 @@
     auto r = ShapeReader::asPolygon(ShapeReader::createPolygon("MbsPolyRegion", reversed, 20, 20));
     ASSERT_TRUE(r);
     EXPECT_EQ(corners(*r), expected);
+    // Both lists end up with the same positive winding.
+    EXPECT_FLOAT_EQ(signedArea(*p), 1.0f);
+    EXPECT_FLOAT_EQ(signedArea(*r), 1.0f);
+
+    // In a frame that is not square, half of the height 40 moves y by -2 units and x still by -1.
+    auto tall = ShapeReader::asPolygon(ShapeReader::createPolygon("MbsPolygon", square, 20, 40));
+    ASSERT_TRUE(tall);
+    std::set<std::pair<float, float>> tallCorners{{-1, -2}, {0, -2}, {0, -1}, {-1, -1}};
+    EXPECT_EQ(corners(*tall), tallCorners);
+
+    // Without a frame size nothing is shifted.
+    auto plain = ShapeReader::asPolygon(ShapeReader::createPolygon("MbsPolygon", square));
+    ASSERT_TRUE(plain);
+    std::set<std::pair<float, float>> unshifted{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(corners(*plain), unshifted);
 
     // A 7-pixel frame shifts by -3 pixels, not -3.5.
     auto odd = ShapeReader::asPolygon(ShapeReader::createPolygon("MbsPolygon", square, 7, 7));
@@ -96,6 +143,24 @@
     EXPECT_EQ(last.m_vertex3, b2Vec2(4, 0));  // the second vertex
     EXPECT_FALSE(last.m_oneSided);
     EXPECT_EQ(chain->edges[0]->m_vertex0, b2Vec2(0, 2));  // the last vertex
+    // The edges in between follow the same pattern.
+    expectClosedChain(*chain, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+}
+
+TEST(ShapeReader, WireframeKeepsItsPosition) {
+    // Away from the origin, the extent of the points differs from their largest coordinates.
+    std::vector<platform::Point> outline{{10, 20}, {40, 20}, {40, 70}};
+    const std::vector<b2Vec2> expected{{1, 2}, {4, 2}, {4, 7}};
+    auto chain = ShapeReader::asEdgeChain(ShapeReader::createPolygon("MbsWireframe", outline));
+    ASSERT_TRUE(chain);
+    EXPECT_DOUBLE_EQ(chain->width, 3);
+    EXPECT_DOUBLE_EQ(chain->height, 5);
+    expectClosedChain(*chain, expected);
+
+    // A frame size moves a polygon but not a wireframe.
+    auto framed = ShapeReader::asEdgeChain(ShapeReader::createPolygon("MbsWireframe", outline, 20, 40));
+    ASSERT_TRUE(framed);
+    expectClosedChain(*framed, expected);
 }
 
 TEST(ShapeReader, VertexDirection) {
@@ -114,6 +179,17 @@
     EXPECT_EQ(cw, (std::vector<b2Vec2>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
     EXPECT_TRUE(ShapeReader::EnsureCorrectVertexDirection(cw));
 
+    // The plain reversal does not look at the direction, so it makes a right order wrong.
+    ShapeReader::ReverseVertices(ccw);
+    EXPECT_EQ(ccw, (std::vector<b2Vec2>{{1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_FALSE(ShapeReader::CheckVertexDirection(ccw));
+
+    // A straight start decides nothing; the first real turn does.
+    std::vector<b2Vec2> straightThenRight{{0, 0}, {1, 0}, {2, 0}, {2, 2}};
+    std::vector<b2Vec2> straightThenWrong{{0, 0}, {0, 1}, {0, 2}, {2, 2}};
+    EXPECT_TRUE(ShapeReader::CheckVertexDirection(straightThenRight));
+    EXPECT_FALSE(ShapeReader::CheckVertexDirection(straightThenWrong));
+
     // Extents over the points themselves, also left of or above the origin.
     std::vector<b2Vec2> left{{-5, -2}, {-1, -4}};
     // Largest minus smallest: -1 - -5 is 4, and -2 - -4 is 2. An empty list gives 0.
